The fake desktop in the hot key change tests hides ordering mistakes. Asking for a combination while the old one is still held looks just like a combination that another program holds, and a needless release of an unchanged hot key goes unnoticed. The tests should fail on both mistakes. They should also cover a successful change whose old combination is grabbed once it is free.

The fault is in the fake's Register. It returns false under the single condition others.count(c.Text()) || ours, so two different situations give the same answer. One is legitimate: another program holds the combination. The other breaks the rule of HotKeyRegistrar, which handles one combination at a time, and of ChangeHotKey, whose header says that the old combination is let go before the new one is taken. The comment above Register says that ChangeHotKey must unregister first, but the fake merely refuses and leaves no trace of the violation.

Take a ChangeHotKey that tries Ctrl+Alt+G while <F7> is still held, then calls Unregister and tries again. In the "free" case the present fake returns false for the first attempt because ours is set, and true for the second. The result is kChanged with "<CTRL> <ALT> <G>" held, exactly what the case expects, so the mistake passes. With the ours check separated out, the first attempt records a test failure that names both combinations, whatever the final outcome is. It still returns false, so the fake's answers to its caller stay the same.

I prefer ADD_FAILURE inside Register to a log of calls compared in each case. A log would also fix whether Unregister may be called when nothing is held, and the header makes no promise about that. The fake tolerates such a call today, and I want to leave that alone. The ours check has to come before the others check. Otherwise an early attempt at a combination that others hold would still pass for an ordinary refusal.

The "same" case has a related hole. Its takenWhileFree is empty, so an implementation that lets go of Ctrl+Alt+G and takes it back ends with the same key held and can still return kUnchanged. On a real desktop another program could grab the key in between. The fake can already model this: with takenWhileFree set to "<CTRL> <ALT> <G>", Unregister moves that text into others, the second Register returns false, and ours ends up empty instead of "<CTRL> <ALT> <G>". I add this as a separate case and keep "same" as it is. It relies on ChangeHotKey leaving the registrar alone when current equals wanted. The meaning of kUnchanged suggests that it does, but I still have to check this in the implementation.

The remaining gap is a successful change during which the old key is grabbed. Starting from kF7 with takenWhileFree "<F7>" and nothing in others, Unregister gives <F7> away, and Register for Ctrl+Alt+G then succeeds. The expected outcome is kChanged with kCtrlAltG as current, because losing the old key matters only when the new one is refused. The comment in Unregister mentions only "oldLost" as a user of takenWhileFree, so it should also mention the unchanged key.

@@ -23,15 +23,21 @@
   std::string takenWhileFree;  // another program grabs this one once it is free
 
   // The fake holds one combination at a time, so ChangeHotKey must unregister the old key before
-  // the new one can register.
+  // it asks for the new one. Asking too early fails the test at once. A plain false would look
+  // like a key that another program holds.
   bool Register(const HotKeyCombination& c) override {
-    if (others.count(c.Text()) || ours) return false;
+    if (ours) {
+      ADD_FAILURE() << "Register " << c.Text() << " while " << *ours << " is still held";
+      return false;
+    }
+    if (others.count(c.Text())) return false;
     ours = c.Text();
     return true;
   }
   void Unregister() override {
     // When the key being let go is takenWhileFree, it joins others. Registering it again then
-    // fails, which is how the "oldLost" case loses F7.
+    // fails, which is how the "oldLost" case loses F7. The "sameNotLetGo" case would lose its key
+    // the same way if ChangeHotKey released it without need.
     if (ours && *ours == takenWhileFree) others.insert(*ours);
     ours.reset();
   }
@@ -53,7 +59,17 @@
   };
   const std::vector<Case> cases = {
       {"same", kCtrlAltG, {}, "", HotKeyChange::kUnchanged, "<CTRL> <ALT> <G>", kCtrlAltG},
+      // An unchanged key must stay registered throughout: once let go, it is gone.
+      {"sameNotLetGo",
+       kCtrlAltG,
+       {},
+       "<CTRL> <ALT> <G>",
+       HotKeyChange::kUnchanged,
+       "<CTRL> <ALT> <G>",
+       kCtrlAltG},
       {"free", kF7, {}, "", HotKeyChange::kChanged, "<CTRL> <ALT> <G>", kCtrlAltG},
+      // Losing the old key does not matter when the new one registers.
+      {"freeOldGrabbed", kF7, {}, "<F7>", HotKeyChange::kChanged, "<CTRL> <ALT> <G>", kCtrlAltG},
       {"noneBefore", std::nullopt, {}, "", HotKeyChange::kChanged, "<CTRL> <ALT> <G>", kCtrlAltG},
       {"taken", kF7, {"<CTRL> <ALT> <G>"}, "", HotKeyChange::kTakenOldKept, "<F7>", kF7},
       {"takenNoneBefore",
